The grid wrap test checks where a computer ship lands on a short racing line but ignores the lap it starts on, so a ship given the wrong lap there goes unnoticed. Each wrap case should also pin down the starting lap.

GridIndicesWrapIntoTheLine calls enemyGridSlot for six combinations of slot and line length, but it reads only the trackpoint of the result. An EnemyGridSlot also carries round, which is 0 for a ship behind the start line and 1 for a ship already past it. Among these are the cases where wrapping puts the index out of step with the side of the line the ship is on, so they are where a wrong lap is easiest to produce, and the test drops that half of the answer.

Two cases show the gap. Slot 0 on a line of 180 points gets index 0, because it stands one full grid length back. If enemyGridSlot took that index to mean the ship had crossed the line and returned round 1, the present check would still compare 0 with 0 and pass. Slot 7 on 181 points gets index 100 and is past the line, and a result of round 0 would pass as well. With the lap in the table, the first result fails as 1 against an expected 0, and the second fails as 0 against an expected 1.

I put the expected lap in the existing Case table instead of writing a second test, because the lap and the index describe the same grid position and belong side by side. The loop then keeps the returned slot in a local and checks both fields with the same slot and points message. I use EXPECT_EQ for both, so a wrong index does not hide a wrong lap.

The expected laps follow from which side of the line the ship starts on, not from the wrapped index. Slots 0, 2 and 4 start behind the line or a whole line back, so they expect 0 even on lines of 150, 100 and 50 points, where the index wraps. Only slot 7 expects 1. I leave out a ship past the line on a line shorter than the grid, because the meaning of its lap there still has to be checked. The index expectations stay as they are, and enemyGridSlot itself probably needs no change.

@@ -24,18 +24,21 @@
         int slot;
         int32_t points;
         int32_t index;
+        int16_t round;
     };
     const Case cases[] = {
-        {0, 180, 0},    // exactly one grid length: slot 0 on the line itself
-        {4, 181, 161},  // 20 behind the line
-        {7, 181, 100},  // past the line, no wrap
-        {0, 150, 120},  // a line shorter than the grid wraps more than once ...
-        {0, 100, 20},   // ... and never gives a negative index
-        {2, 50, 0},
+        {0, 180, 0, 0},    // exactly one grid length: slot 0 on the line itself, still lap 0
+        {4, 181, 161, 0},  // 20 behind the line
+        {7, 181, 100, 1},  // past the line, no wrap
+        {0, 150, 120, 0},  // a line shorter than the grid wraps more than once ...
+        {0, 100, 20, 0},   // ... and never gives a negative index
+        {2, 50, 0, 0},     // wrapping from behind the line does not count as a lap
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Simulation::enemyGridSlot(c.slot, c.points).trackpoint, c.index)
-            << "slot " << c.slot << " of " << c.points << " points";
+    for (const Case& c : cases) {
+        const EnemyGridSlot grid = Simulation::enemyGridSlot(c.slot, c.points);
+        EXPECT_EQ(grid.trackpoint, c.index) << "slot " << c.slot << " of " << c.points << " points";
+        EXPECT_EQ(grid.round, c.round) << "slot " << c.slot << " of " << c.points << " points";
+    }
 }
 
 TEST(SimulationLayoutTest, WindmillHubsScaleTheSurveyIntoTheWorld)
